The CHM fuzz harness throws away everything the reader produces. The decoded LZX frames and the pieces of each entry are never looked at, and the outcome of reading an entry is ignored. A pointer outside its buffer, or an entry that ends without an error but comes out shorter or longer than the directory declares, therefore passes as a clean run.

Output the harness accepts should be read in full, and an entry read that completes without being stopped should have to match its declared length. Damaged input that ends in ChmError must stay acceptable, and the byte budget must still end a run early.

The harness is meant to turn any misbehaviour of the reader into a finding, but at present, apart from a consistency check on the extraction plan, it only notices misbehaviour that happens inside the library calls. In decodeRawLzx the pointer returned by DecodeFrame is dropped. In the entry loop the sink leaves its data pointer unnamed and uses only n, to charge the budget, and the bool that archive.Read returns is dropped too. So the harness exercises decoding, yet none of the decoded output it receives is ever checked.

Two kinds of fault get through. The first is a bad range: if DecodeFrame returned a pointer whose last bytes lie past the end of its buffer, AddressSanitizer would report nothing, because nobody loads those bytes. The second is a wrong amount. Read is documented to stream the entry's bytes, to return false when the sink stopped early and to throw ChmError on damaged data. A read that returns normally without a stop therefore promises exactly e.length bytes, and that promise is cheap to check here.

For the first fault I add a small helper, readOutput, that loads every byte and folds the result into a volatile local. The volatile store matters, because without it an optimised build could discard the whole loop and the sanitizer would have nothing to check. I prefer this to copying into a vector, which would add an allocation per piece to a harness that also watches for runaway allocation. The raw path needs the frame size twice, once for decoding and once for reading, so I give it a name. I keep its formula: with data[1] equal to 10 there are still 3 frames, the last of 971 bytes, and existing inputs keep their meaning. The difference is that all 971 bytes of that last frame are now loaded, as are the two full frames before it.

For the second fault I count the delivered bytes per entry and remember whether the sink refused a piece. Take an entry that declares 100 bytes, where Read delivers 60 and returns true. Today the budget drops by 60 and the loop moves on. With the check, delivered is 60, e.length is 100, stopped is false, and the harness traps. If Read delivered 60 and then another 60, the second piece would exceed the 40 bytes that remain, and the trap would fire inside the sink. Comparing n with e.length - delivered cannot wrap around, because each earlier piece has passed the same comparison.

The budget is the case that needs care. Suppose 1000 bytes of budget remain and a piece of 4096 arrives. The sink still sets budget to 0 and returns false, and it now sets stopped as well, so the final length comparison is skipped for that entry. Without that flag, a large healthy entry would look truncated. I do not require Read to return false after a refusal, because a refusal on the very last piece is arguably not an early stop and the interface comment does not settle it. I do treat a further call after a refusal as a finding, since returning false is documented to stop the read. The refused piece is not read, so the budget keeps its meaning as the limit on output bytes read.

Damaged entries behave as before. A ChmError thrown partway leaves the try block before the final check, so an entry that delivers 60 of 100 bytes and then throws is still accepted. A zero-length entry passes with no sink call at all, or with an empty piece, because delivered stays 0 and readOutput does not touch the pointer when the size is 0.

The checks use __builtin_trap, as the harness does elsewhere, because an exception of type ChmError would be swallowed by the surrounding catch. The opening comment has to name the new findings. What still has to be confirmed is that the existing seed inputs run clean under AddressSanitizer, covering a complete entry, a damaged one and one cut off by the budget. I expect that they do, given the interface comments, and a trap there would probably mean a real reader fault.

@@ -4,7 +4,9 @@
 // first byte picks the window, the second how many frames to decode, the
 // rest is the stream.
 // Damaged input must end in chm::ChmError; any other exception, a crash, a
-// hang or a runaway allocation is a finding.
+// hang or a runaway allocation is a finding. So is output that cannot be
+// read, and an entry that ends without an error but not at the length the
+// directory declares for it.
 #include "ChmReader.h"
 #include "ChmUnpack.h"
 #include "Lzx.h"
@@ -12,6 +14,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Loads every byte of a piece of output, so that a sanitizer notices a piece
+// that does not lie within its buffer.
+static void readOutput(const uint8_t* data, size_t size)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum ^= data[i];
+    volatile uint8_t keep = sum;   // keeps the loop from being optimised away
+    (void)keep;
+}
 
 static void decodeRawLzx(const uint8_t* data, size_t size)
 {
@@ -22,8 +35,10 @@
     unsigned frames = 1 + data[1] % 8;
     try {
         decoder.Start(source, 0, source.Size());
-        for (unsigned i = 0; i < frames; ++i)
-            decoder.DecodeFrame(i + 1 < frames ? chm::LzxDecoder::kFrameSize : 1 + data[1] * 97);
+        for (unsigned i = 0; i < frames; ++i) {
+            size_t frameSize = i + 1 < frames ? chm::LzxDecoder::kFrameSize : 1 + data[1] * 97;
+            readOutput(decoder.DecodeFrame(frameSize), frameSize);
+        }
     } catch (const chm::ChmError&) {
     }
 }
@@ -47,15 +62,26 @@
             chm::SafeRelativePath(e.name, path, &why);
             if (budget == 0)
                 break;
+            uint64_t delivered = 0;
+            bool stopped = false;
             try {
-                archive.Read(e, [&](const uint8_t*, size_t n) {
+                bool complete = archive.Read(e, [&](const uint8_t* piece, size_t n) {
+                    // Nothing may follow a refused piece or pass the entry's end.
+                    if (stopped || n > e.length - delivered)
+                        __builtin_trap();
+                    delivered += n;
                     if (n > budget) {
                         budget = 0;
+                        stopped = true;
                         return false;
                     }
                     budget -= n;
+                    readOutput(piece, n);
                     return true;
                 });
+                // A read that was not stopped delivers the declared length.
+                if (!stopped && (!complete || delivered != e.length))
+                    __builtin_trap();
             } catch (const chm::ChmError&) {
                 // A damaged entry; the others may still be readable.
             }
